A running help viewer decides whether to load a requested file only by comparing its path text with the one shown. If the help file is rewritten while the viewer is open, asking for it again still shows the old text, and a page added since cannot be reached. The same unchanged file under another spelling is loaded again for nothing. A request should show the file as it now is on disk, and leave the document alone when that file is already shown unchanged. If the changed file cannot be loaded, warn and keep the old document. A file that has since vanished must still count as shown under its last name.

The decision to load sits in one condition in showRequest: the file name must be non-empty and must differ from shownFile. Because shownFile is only a QString, the test knows what the file was called and nothing about what it contains. The viewer is a long-running process that takes requests from later starts, so the file has plenty of time to change between two requests for it.

Take a window that shows /home/u/docs/help.html, loaded when the file had 48000 bytes. The file is then rewritten to 48210 bytes with a new section, and a request for the same path arrives. Under the present condition args.file equals shownFile, so loadHelpDocument is skipped and window.start runs on the old document, where the new section does not exist. With the new check the remembered size is 48000 and the found size is 48210. The states differ, so the file is loaded and start works on the new sections.

The opposite mistake comes from the same comparison. Suppose shownFile is /home/u/docs/help.html and args.file is /home/u/docs/img/../help.html, where img is an ordinary folder. The texts differ, so today the file is parsed again and setDocument replaces a document with an identical one, which probably also costs the reader the back and forward history. With the new check both names resolve to the canonical path /home/u/docs/help.html. If size and write time are also equal, no load takes place.

Both cases have one cause, so I want one answer: compare the file's state on disk instead of its name. The state I need is the canonical path, the size and the time of last write. I considered comparing cleaned path text, but that handles only the second case and treats a symbolic link as a different file. Loading on every request would fix the first case but would replace the document even when only another page is wanted.

The state has to live somewhere between requests. The caller holds shownFile as a plain QString, and main passes it by reference, so that signature must stay as it is. The state describes the document that a particular window holds, so the window is its natural owner. HelpWindow is a QMainWindow, so a dynamic property can carry the three values without a new member. A static variable in this file would be shorter, but it would mix up two windows in one process.

Paths here are held in the lossless text form, where a byte that is not UTF-8 becomes a lone code unit. Handing such a QString to an ordinary file name conversion could lose the name. I therefore turn it back into bytes with platform::pathFromText before std::filesystem sees it, and put the canonical path into text with platform::pathAsText. The error_code overloads keep a missing file from turning into an exception in the middle of a request.

The order of reading matters. I take the state before loadHelpDocument runs and remember that earlier state once the load succeeds. If someone writes to the file during the load, the remembered state is older than the file, and the next request loads it again. Taking the state afterwards could pair old content with the new write time, and the stale document would then stay until the next change.

A file that cannot be examined needs its own rule. If the file shown has been deleted, a request for the same name today just changes the page, and that is useful because the document is still in memory. So when either the found state or the remembered one is empty, isShown falls back to comparing the names, as now. If shownFile itself is empty, nothing counts as shown, so a caller that starts with an empty string still gets its first load.

A changed file that does not load is the one place where a caller sees a new outcome for an already shown path. It now goes through the existing failure branch: the warning appears, and showRequest returns false unless the page is StartPage::HelpOnHelp. I think that is right, since quietly showing the old text would hide that the file is broken. The document and its remembered state both stay, so the next request tries again and succeeds once the file is whole.

When another spelling turns out to be the file already shown, I still set shownFile to args.file. Today that assignment happens because the second spelling is loaded, so the caller finds the latest name in shownFile after success, and I keep that. It also means that, if the file disappears later, the fallback by name goes by the latest spelling and not by the first one.

The check has a limit that I accept. A rewrite that leaves both the size and the write time unchanged is not noticed. Hashing the content would catch it, but that means reading the whole file on every request, even one that only wants another page. A hard link under a different name has its own canonical path, so it is loaded as a separate file, which costs only an extra load.

A test should copy a help file to a temporary folder, show it, append a section so that the size changes, and then request that section by its id through the same window. It should also show an unchanged file by a symbolic link and check that the document is not replaced while shownFile takes the new name. A third case should delete the file and expect true for the same name. Showing the file, moving to another page and requesting it again unchanged should still go through without a load.

@@ -2,8 +2,9 @@
  * Gives the help viewer one running instance per user, on top of the LocalRequest exchange. A
  * later start packs its current folder and arguments with QDataStream and sends them. The running
  * viewer's HelpServer unpacks them and calls its handler only after the sender has its answer.
- * requestArgs resolves the file against the sender's folder, showRequest loads and shows it, and
- * bringToFront raises the window.
+ * requestArgs resolves the file against the sender's folder, showRequest loads it unless the
+ * window shows it already in its present state on disk and opens the page, and bringToFront raises
+ * the window.
  */
 #include "HelpInstance.h"
 
@@ -14,12 +15,27 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QVariant>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/PathText.h"
 #include "platform/SystemFolders.h"
 
 namespace logven::help {
 namespace {
+
+// The window's dynamic property that holds the FileState of the document it shows.
+constexpr char kShownState[] = "shownFileState";
+
+// A file as it is on disk: equal states mean the same file with the same content, as far as its
+// size and time of writing tell.
+struct FileState {
+  QString place;  // canonical path in its text form; empty when the file cannot be examined
+  qint64 size = 0;
+  qint64 written = 0;
+  bool operator==(const FileState&) const = default;
+};
 
 // A request: the sender's current folder, then its arguments.
 QByteArray packRequest(const QStringList& arguments) {
@@ -28,6 +44,41 @@
   // The folder goes first, then the list, the order in which HelpServer reads them back.
   out << currentFolderText() << arguments;
   return body;
+}
+
+// The present state of the file; the empty state when there is no such regular file.
+FileState fileState(const QString& file) {
+  namespace fs = std::filesystem;
+  std::error_code problem;
+  const fs::path place = fs::canonical(platform::pathFromText(file), problem);
+  if (problem) return {};
+  const auto size = fs::file_size(place, problem);
+  if (problem) return {};
+  const auto written = fs::last_write_time(place, problem);
+  if (problem) return {};
+  return {platform::pathAsText(place.string()), static_cast<qint64>(size),
+          static_cast<qint64>(written.time_since_epoch().count())};
+}
+
+void rememberState(HelpWindow& window, const FileState& state) {
+  window.setProperty(kShownState, QVariantList{state.place, state.size, state.written});
+}
+
+FileState rememberedState(const HelpWindow& window) {
+  const QVariantList kept = window.property(kShownState).toList();
+  if (kept.size() != 3) return {};
+  return {kept[0].toString(), kept[1].toLongLong(), kept[2].toLongLong()};
+}
+
+// Whether the window shows the file as it was found on disk.
+bool isShown(const HelpWindow& window, const QString& file, const FileState& found,
+             const QString& shownFile) {
+  if (shownFile.isEmpty()) return false;
+  const FileState shown = rememberedState(window);
+  // Without both states only the names are left to compare; a shown file that was deleted since
+  // stays on show this way.
+  if (found.place.isEmpty() || shown.place.isEmpty()) return file == shownFile;
+  return found == shown;
 }
 
 }  // namespace
@@ -75,18 +126,26 @@
 }
 
 bool showRequest(HelpWindow& window, const HelpArgs& args, QString& shownFile) {
-  // The same path as shown means no reload, only a change of page; paths are compared as text, so
-  // two spellings of one file both load.
-  if (!args.file.isEmpty() && args.file != shownFile) {
+  // The file as shown means no reload, only a change of page, whatever the spelling of its path.
+  // Its state is taken before the load: a write during the load then makes the next request load
+  // the file again.
+  const FileState found = fileState(args.file);
+  if (!args.file.isEmpty() && !isShown(window, args.file, found, shownFile)) {
     const ParseResult loaded = loadHelpDocument(args.file);
     if (!loaded.ok()) {
       QMessageBox::warning(&window, QStringLiteral("ヘルプ"), loaded.error);
+      // The window keeps its document and the state remembered with it, so the next request for
+      // this file tries to load it again.
       // The pages on using help are still worth showing when asked for.
       if (args.page != StartPage::HelpOnHelp) return false;
     } else {
       window.setDocument(loaded.document);
+      rememberState(window, found);
       shownFile = args.file;
     }
+  } else if (!args.file.isEmpty()) {
+    // Shown already, perhaps under another spelling: the latest name is the one that counts.
+    shownFile = args.file;
   }
   // After a failed load this is reached only for the help-on-help page, which withHelpOnHelp adds
   // to every document.
